ReMakeSprite ends the program with "No memory to ReMakeSprite" even when the far heap would have room once the sprite's own old memory was given back. The old pixel block and the hash table, which is discarded anyway, both still occupy the heap while the larger block is sought. Growing a sprite, directly or through ResizeSprite, should succeed when the new block fits in the room those blocks free. The old pixel bytes must still be kept and the gained bytes cleared. The fatal error should remain for sizes that really do not fit.

ReMakeSprite asks FarRealloc for the new size while everything the record owns is still allocated. The hash table is released only after the record has its new block, although the table is of no use from the moment the sprite is re-made. ResizeSprite has the same awkwardness one level up: the background's table is still allocated while the image grows. If FarRealloc returns null, the code goes straight to the fatal report, so memory that was about to be freed can decide whether the program survives.

The first part of the remedy is order. FreeHash moves ahead of the FarRealloc call, and ResizeSprite releases the background's table before it re-makes the image. It still does so after MoveSprite has restored the screen, in case the move uses the table. The two FreeHash calls at the end of ResizeSprite then have nothing left to release, because ReMakeSprite releases the table of the record it is given. On a refused size the table is now gone as well, but that path reports a fatal error, so I accept it.

The second part covers a resize that has to move the block. FarRealloc probably needs a separate gap for the larger block while the old one still exists. When it refuses, I copy the old bytes out of the far heap, free the old block, allocate the new size and copy the bytes back. Freeing and allocating without that copy would be shorter, but ReMakeSprite promises to keep the bytes that fit, and the planes after plane 0 are not captured again. WorkBuffer would avoid a std::vector, but it is the size of TmpBuffer, 10,256 bytes, and a block can reach 65,535.

Take a 200 x 150 one-plane sprite, 30,000 bytes, re-made at 240 x 200, which needs 48,000. Suppose the only free space is 20,000 bytes directly in front of the old block. No gap holds 48,000 bytes, so if FarRealloc refuses, the present code reports the fatal error. Under the new code the freed block and the gap in front of it should join into about 50,000 bytes. The allocation then fits, the 30,000 old bytes return, and the existing memset clears the remaining 18,000. I still have to check that the heap joins neighbouring free blocks.

The retry needs tight conditions. It runs only when kept is not 0, because FarBytesFrom gives 0 for memory outside the far heap, which must not be freed here. It also requires kept to be below bytes and bytes to be at most 65,535. A request for 300 x 240, 72,000 bytes, therefore fails exactly as today, without the old block being touched. If the second allocation fails too, the old size is allocated again and its bytes are put back, so the record stays consistent while the error is reported. Should even that fail, planes becomes 0, which marks a record without a block.

A test should fill the far heap so that a larger block fits only in the old block's room, then check that ReMakeSprite succeeds, that a second plane's old bytes sit at their old offsets, and that the gained bytes are 0. Another should let a hash table occupy the missing room, once on the sprite itself and once on the background in ResizeSprite. A last one should confirm that an oversized request still ends with the same message.

@@ -1,6 +1,7 @@
 // Re-making sprites from the screen at a new size, and the backward copy the
 // engine's steps move their rows with.
 #include <cstring>
+#include <vector>
 
 #include "zelmora/platform/platform.h"
 #include "zelmora/sprite/engine.h"
@@ -10,6 +11,32 @@
 
 using namespace zelmora::sprite;
 
+namespace {
+
+constexpr uint32_t kLargestBlock = 65'535;  // the far heap refuses more
+
+// A block of `bytes` bytes for a record whose own block of `kept` (fewer) bytes is in
+// the way: the old bytes wait outside the far heap while their room is given back.
+// Null when there is still no room; the record then has its old bytes in a block again.
+uint8_t* GrowInOwnRoom(Sprite& sprite, uint32_t kept, uint32_t bytes) {
+  const std::vector<uint8_t> held(sprite.pixels, sprite.pixels + kept);
+  platform::FarFree(sprite.pixels);
+  auto* block = static_cast<uint8_t*>(platform::FarAlloc(bytes));
+  if (block != nullptr) {
+    std::memcpy(block, held.data(), kept);
+    return block;
+  }
+  sprite.pixels = static_cast<uint8_t*>(platform::FarAlloc(kept));
+  if (sprite.pixels != nullptr) {
+    std::memcpy(sprite.pixels, held.data(), kept);
+  } else {
+    sprite.planes = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReMakeSprite(uint8_t planes, int16_t x, int16_t y, uint16_t width, uint8_t height, Sprite& sprite) {
   if (!RecordFitsBlocks(sprite)) return;
   // A record with no planes holds no block: after FreeSprite the old pointer is
@@ -17,7 +44,12 @@
   const uint32_t bytes = uint32_t{width} * height * planes;
   void* old = sprite.planes != 0 ? sprite.pixels : nullptr;
   const uint32_t kept = old != nullptr ? platform::FarBytesFrom(old) : 0;
+  // The table describes the old pixels: its room goes back before the block grows.
+  FreeHash(sprite);
   auto* block = static_cast<uint8_t*>(platform::FarRealloc(old, bytes));
+  if (block == nullptr && kept != 0 && kept < bytes && bytes <= kLargestBlock) {
+    block = GrowInOwnRoom(sprite, kept, bytes);
+  }
   if (block == nullptr) {
     ShowError("No memory to ReMakeSprite", ErrorFatal);
     return;
@@ -32,7 +64,6 @@
   sprite.planes = planes;
   sprite.x = x;
   sprite.y = y;
-  FreeHash(sprite);
   uint8_t* row = block;
   for (int32_t i = 0; i < height; ++i, row += width) GetRow(row, x, y + i, width);
 }
@@ -41,10 +72,11 @@
   if (!RecordFitsBlocks(image) || !RecordFitsBlocks(background)) return;
   const int16_t x = background.x, y = background.y;
   MoveSprite(SpriteRestore, image, background);
+  // ReMakeSprite releases its own record's table; the background's must not be in
+  // the way while the image grows.
+  FreeHash(background);
   ReMakeSprite(1, x, y, static_cast<uint16_t>(width), height, image);
   ReMakeSprite(2, x, y, static_cast<uint16_t>(width), height, background);
-  FreeHash(image);
-  FreeHash(background);
 }
 
 void CopyBackward(uint8_t* destination, const uint8_t* source, int16_t count) {
